A popup controller with takesModelOwnership set deletes only the model it holds at its own destruction. An object model replaced earlier through setModel is left alive, so a popup that swaps models while open needs outside code to track and delete the old ones.

Let C++ code opt in, per controller, with setProperty("deletesReplacedModel", true). Together with takesModelOwnership, a replaced object model is then deleted later, once QML can have moved to the new one. Clearing the model and setting the same object again straight away must not lose it. Controllers that do not opt in behave as they do today.

The destructor is the one place where the controller acts on takesModelOwnership. It checks mTakesModelOwnership, takes the QObject out of mModel and calls deleteLater on it. setModel passes straight to assignIfChanged, which overwrites the member and emits modelChanged. After that the controller has no reference to the former object, and the destructor comment says openly that a model replaced earlier is not deleted.

That rule is workable for a popup that gets one model and keeps it until it closes. It is awkward for a popup that swaps its model while it is open. Say takesModelOwnership is true, the model is object A, and the caller sets object B. Today B is deleted later when the controller goes, while A stays alive until its parent or some other code deletes it. The caller has handed over ownership and still has to remember A.

I do not want to make this the meaning of takesModelOwnership itself. The present rule is documented, and a caller may set the flag and still keep its own use for a model that it has replaced. The popup tests also turn the flag on and set several models on one controller, so they probably pin that rule. Deleting replaced models therefore has to be something a caller asks for, and a controller that does not ask must go through the same steps as now.

For the option I choose a dynamic property, deletesReplacedModel, set through QObject's setProperty. A declared Q_PROPERTY would be tidier, but done like the others in this class it needs a getter, a setter, a signal and a member in the class declaration, and this change stays within the implementation. An unset dynamic property reads as an invalid QVariant, whose toBool is false, so the default comes for free. The price is that the option has no change signal and is meant for C++ callers. The comment at the top of the file therefore has to state the name and how to set it.

The option only counts together with takesModelOwnership. Deleting replaced models while leaving the last one alone would be a strange half-ownership. I read both settings before the new model is stored, so they count as they stand when the replacement starts. A slot on modelChanged that alters either one does not affect the model just replaced.

The obvious implementation is to call deleteLater on the old object right after the signal. That handles bindings that still touch the old model while they re-evaluate, but it fails for a common way of forcing QML to reload: set an empty QVariant, then set A again. With A held and the option on, the first call would schedule A for deletion, and a scheduled deletion cannot be taken back. The controller would then hold an object that is about to disappear.

So I postpone the decision as well as the deletion. setModel queues a call, and that call compares the replaced object with the one the controller holds at that time. For the sequence A, empty, A, the queued call finds A held and leaves it. For A, then B, it finds B held and calls deleteLater on A. The same comparison covers a slot that puts the old model back during modelChanged, and a caller that sets the same object once as a plain pointer and once inside a QPointer.

The queued call uses the replaced object as its context. If some other code deletes that object first, Qt drops the call, so there is no pointer to check by hand. The controller is captured in a QPointer, because a popup may well close right after a swap. If the controller is gone when the call runs, the replaced object is still deleted, since ownership was settled when it was replaced. Using the controller as the context would instead drop the call and leave the object alive.

assignIfChanged has to tell setModel whether it stored anything. Today it returns void, and a write of an equal value leaves silently. Returning a bool lets setModel skip the queued call when nothing was replaced. The setters that ignore the result need no change, and the order of storing first and signalling second stays. I hold the old object in a QPointer across the signal, because a slot may delete it directly.

The destructor and setModel should agree on what counts as an object model, so both go through one small helper around value<QObject*>(). A text model gives null there and is simply forgotten, as it is now. AccCameraPresetController passes its model as a QPointer in a QVariant. The conversion that the destructor already relies on probably handles that form too, and the helper keeps exactly that conversion.

One limit remains and belongs in the comment. Once the event loop has run, a replaced model is finished, so a caller that switches back and forth between two long-lived models must not turn the option on. With the option off, setModel does not look at the old value's object at all.

A test should use QPointers to two heap objects. With both settings on, it sets A and then B, processes events including deferred deletes, and expects A gone and B alive. With only takesModelOwnership on, A must survive the same steps. The sequence A, empty, A must leave A alive and held, and destroying the controller right after a swap must still delete A. It is also worth checking that modelChanged fires once per real change and that A is still alive when it fires.

@@ -4,10 +4,40 @@
  * real changes only. The window's signals come back through the same setters: a flip sets the
  * anchor, a sideways shift sets the offset. The offset is worked out from the anchor held at that
  * moment, so it depends on any earlier flip.
+ *
+ * With takesModelOwnership the model held at destruction is deleted. C++ code can extend that to
+ * the object models replaced through setModel:
+ *
+ *     controller->setProperty("deletesReplacedModel", true);
+ *
+ * This is off unless set, has no change signal and does nothing without takesModelOwnership. Do
+ * not use it for models that are switched back and forth: a replaced one is gone once the event
+ * loop has run, unless it was set again before.
  */
 #include "WQmlPopupController.h"
 
 #include "WPopupQuickView.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// A dynamic property; the comment at the top of this file tells what it does.
+constexpr char deletesReplacedModelProperty[] = "deletesReplacedModel";
+
+// Null when the model is not an object, such as a text.
+QObject* modelObject(const QVariant& model)
+{
+    return model.value<QObject*>();
+}
+
+bool ownsReplacedModel(const WQmlPopupController& controller)
+{
+    return controller.takesModelOwnership() && controller.property(deletesReplacedModelProperty).toBool();
+}
+
+} // namespace
 
 IWPopupViewLink::~IWPopupViewLink() = default;
 
@@ -16,28 +46,45 @@
 WQmlPopupController::~WQmlPopupController()
 {
     // The flag counts as it stands at destruction, and for the model held then; a model replaced
-    // earlier through setModel is not deleted by this class.
+    // earlier is the business of setModel, which deletes it only with deletesReplacedModel.
     if (!mTakesModelOwnership) {
         return;
     }
     // The QML may still read the model while it is torn down with the view.
-    if (QObject* object = mModel.value<QObject*>()) {
+    if (QObject* object = modelObject(mModel)) {
         object->deleteLater();
     }
 }
 
 namespace {
 
+// Returns whether the value was stored and signalled.
 template <typename T, typename Signal>
-void assignIfChanged(WQmlPopupController* controller, T& member, const T& value, Signal changed)
+bool assignIfChanged(WQmlPopupController* controller, T& member, const T& value, Signal changed)
 {
     if (member == value) {
-        return;
+        return false;
     }
     // Stored before the signal goes out, so that a slot or binding reading the property gets the
     // new value.
     member = value;
     emit(controller->*changed)();
+    return true;
+}
+
+// Decides on the next event-loop pass, so that a model cleared and set again at once survives.
+void deleteReplacedModelLater(WQmlPopupController* controller, QObject* replaced)
+{
+    const QPointer<WQmlPopupController> holder(controller);
+    const auto deleteUnlessHeld = [holder, replaced] {
+        if (holder && modelObject(holder->model()) == replaced) {
+            return;
+        }
+        replaced->deleteLater();
+    };
+    // With the model as the context, the call is dropped when someone else deletes the model
+    // first, and still runs when the controller is gone by then.
+    QMetaObject::invokeMethod(replaced, deleteUnlessHeld, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,7 +116,15 @@
 
 void WQmlPopupController::setModel(const QVariant& model)
 {
-    assignIfChanged(this, mModel, model, &WQmlPopupController::modelChanged);
+    // Both settings count as they stand before the change. A slot may delete the old model itself,
+    // hence the QPointer.
+    QPointer<QObject> replaced;
+    if (ownsReplacedModel(*this)) {
+        replaced = modelObject(mModel);
+    }
+    if (assignIfChanged(this, mModel, model, &WQmlPopupController::modelChanged) && replaced) {
+        deleteReplacedModelLater(this, replaced.data());
+    }
 }
 
 void WQmlPopupController::setThemeType(const QString& type)
